The waiting helpers of the frame client do not keep to their time limits and hang-ups. When the line hangs up in the middle of a frame, ReceiveFrame can sit out its whole time limit. ReadFor keeps going past its limit as long as bytes keep arriving, and WaitReadable reports a timeout early when a signal interrupts it. Fault tests become slow, or can hang. A wait should end at its limit or at a hang-up, and a signal should not shorten it. Bytes already waiting at that moment must still count. A negative limit for WaitReadable should mean already expired.

The three helpers that block, WaitForBytes, ReadFor and WaitReadable, each fill in their own pollfd and each treat the result of poll differently. WaitForBytes ignores the result and the reported events, ReadFor looks at POLLHUP and POLLERR, and WaitReadable only asks whether the result is above 0. The time limit and the hang-up are therefore honoured in some places and not in others, and that inconsistency is the real cause of all three problems.

The clearest case is WaitForBytes with part of a frame in the port. Bytes that are present keep the descriptor readable, so the code sets p.fd to -1 and uses poll as a plain sleep of at most 2 ms. That avoids spinning, but with the descriptor at -1 poll cannot report a hang-up either. The loop then depends on bytesWaiting going negative, and a port that still holds unread bytes probably goes on returning their count.

Take a frame whose length byte is 6, so that rest is 11, and suppose that 4 of those 11 bytes arrive before the peer goes away, with the default limit of 2000 ms. Under the present lines waiting stays at 4, which is below 11, and the loop sleeps in steps of 2 ms until the deadline passes. The result is an empty vector, which is correct, but it comes about two seconds late. In the new code poll reports the hang-up at once, the count is taken once more, it is still 4, and the function returns false immediately.

To get there I keep the short sleep but leave the real descriptor in place and request no events. poll reports POLLHUP and POLLERR even when they are not requested, while pending input no longer wakes it. The wait thus still lasts at most 2 ms while bytes are short of count, and a hang-up ends it sooner. With nothing waiting, POLLIN is requested as before and the wait runs up to the deadline.

The order of the checks after a hang-up matters. A peer may send the last bytes of a frame and close the line straight away, so WaitForBytes must not fail at the moment it sees POLLHUP. I remember the hang-up in hungUp, go round the loop again, and let the fresh bytesWaiting result decide. If all of count is there, the function returns true and the frame is delivered. Only a count that is still too small after the hang-up gives false.

An alternative is to have ReceiveFrame consume bytes as they arrive, which makes the 2 ms step unnecessary. I decide against it because it changes what stays in the port after a timeout. Today the bytes after the first two remain unread when they do not all arrive, and a test that reads again afterwards may rely on that. Ending the wait properly solves the problem without moving any bytes.

ReadFor has a different gap. After each read that returns something it goes straight to continue, and the deadline is compared only once a read returns 0. If the sender is fast enough that every read finds at least one byte, ReadFor(port, 150) has no exit at all. The deadline therefore has to be checked after successful reads as well.

Stopping dead at the deadline would be wrong too, because buf holds 256 bytes and a burst of 600 may already be in the port. When the time is up after a successful read, I take bytesWaiting once as the remaining allowance and read no more than that. If 40 bytes are waiting when the 150 ms have passed, those 40 are still collected and the loop ends, even if the sender continues. A negative count ends the loop directly. Before the deadline the reads are the same as today, and bytes that arrive just before a hang-up are still collected.

WaitReadable calls poll once and returns whether the result is above 0. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, so WaitReadable returns false although the time is not up. One shared function that computes the remaining time and repeats after EINTR removes this. It always polls at least once, so a limit of 0 still answers whether the port is readable now, and a hang-up still counts as readable.

Going through a deadline has one side effect that a caller could notice. A negative timeoutMs makes poll wait without any limit today, whereas a deadline in the past leads to a single immediate check. I want that, since this client exists so that tests never hang, and the other helpers already treat a deadline in the past as expired. The callers I know of pass 1000 to WaitReadable, so they are not affected.

RemainingMs also needs a small correction. duration_cast truncates, so 0.6 ms of remaining time becomes 0, and 0 means expired to the callers. WaitReadable would now inherit that loss, and a limit of 1000 ms would usually turn into a poll of 999 ms. With std::chrono::ceil the 0.6 ms become 1 ms, and 0 appears only when the deadline has really been reached. The file also calls std::min without including the algorithm header itself, so I include that together with cerrno.

Tests for this should use a port whose peer can close on demand. One should send a partial frame, hang up, and check that ReceiveFrame returns empty well before its limit. A second should send a complete frame, hang up, and check that the frame still arrives. A third should run ReadFor against a continuous sender and check that it returns shortly after its limit with the bytes collected. A signal handler installed without SA_RESTART and fired during WaitReadable would cover the interrupted wait.

@@ -2,11 +2,14 @@
  * Frame input and output for tests over a SerialPort, with deadlines taken from a steady clock.
  * Sending builds the frame with TProtocol and writes it once. Receiving waits for the two leading
  * bytes, takes the length byte from them, then waits for and reads the remaining bytes; any
- * timeout, hang-up or short read gives an empty vector. Between checks the helpers block in poll
- * on the port's descriptor, and Decode hands a complete frame to TProtocol::ParseFrame.
+ * timeout, hang-up or short read gives an empty vector. The helpers share one wait, a poll on the
+ * port's descriptor that ends at the deadline or at a hang-up, whichever comes first, and that
+ * goes on after a signal. Decode hands a complete frame to TProtocol::ParseFrame.
  */
 #include "support/frame_client.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 
@@ -15,25 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to 0 once the deadline has passed, and callers treat 0 as expired.
+// Clamps to 0 once the deadline has passed, and callers treat 0 as expired. Rounds up, so that
+// the last fraction of a millisecond does not count as expired already.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+enum class Wake { Timeout, Ready, HungUp };
+
+// Blocks until the port's descriptor reports one of `events` or a hang-up, or the deadline passes.
+// poll reports a hang-up or error even when `events` is 0. The descriptor is checked at least
+// once, also after the deadline, and a signal does not end the wait.
+Wake WaitForEvent(SerialPort& port, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{port.pollFd(), events, 0};
+        const int n = ::poll(&p, 1, RemainingMs(deadline));
+        if (n > 0) return (p.revents & (POLLHUP | POLLERR)) ? Wake::HungUp : Wake::Ready;
+        if (n == 0 || errno != EINTR) return Wake::Timeout;
+    }
 }
 
 // Waits until at least `count` bytes are waiting; false on timeout or hang-up.
 bool WaitForBytes(SerialPort& port, int count, Clock::time_point deadline) {
+    bool hungUp = false;
     while (true) {
         const int waiting = port.bytesWaiting();
         if (waiting < 0) return false;
         if (waiting >= count) return true;
-        const int left = RemainingMs(deadline);
-        if (left == 0) return false;
-        pollfd p{port.pollFd(), POLLIN, 0};
-        // Data that is already there but short of `count` keeps the
-        // descriptor readable: sleep briefly instead of spinning.
-        if (waiting > 0) p.fd = -1;
-        ::poll(&p, 1, waiting > 0 ? std::min(left, 2) : left);
+        // The count above was taken after the hang-up, so no more bytes will come.
+        if (hungUp || RemainingMs(deadline) == 0) return false;
+        // Data that is already there but short of `count` keeps the descriptor
+        // readable: wait briefly for a hang-up alone instead of spinning.
+        const bool partial = waiting > 0;
+        const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(2);
+        hungUp = WaitForEvent(port, partial ? 0 : POLLIN, partial ? std::min(deadline, soon) : deadline) == Wake::HungUp;
     }
 }
 
@@ -78,26 +97,30 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::vector<uint8_t> out;
     uint8_t buf[256];
-    while (true) {
-        const int r = port.read(buf, sizeof buf);
+    // How many bytes may still be taken once the time is up; no value before that.
+    std::optional<int> rest;
+    while (!rest || *rest > 0) {
+        const int r = port.read(buf, rest ? std::min(*rest, int(sizeof buf)) : int(sizeof buf));
         if (r < 0) break;
         if (r > 0) {
             out.insert(out.end(), buf, buf + r);
+            // A steady stream must not keep the loop going: at the deadline
+            // only the bytes that are already waiting are still taken.
+            if (rest) *rest -= r;
+            else if (RemainingMs(deadline) == 0) rest = port.bytesWaiting();
             continue;
         }
-        const int left = RemainingMs(deadline);
-        if (left == 0) break;
-        pollfd p{port.pollFd(), POLLIN, 0};
+        if (RemainingMs(deadline) == 0) break;
         // A hang-up or error ends the loop only once nothing is left waiting, so bytes sent just
         // before the hang-up are still collected.
-        if (::poll(&p, 1, left) > 0 && (p.revents & (POLLHUP | POLLERR)) && port.bytesWaiting() <= 0) break;
+        if (WaitForEvent(port, POLLIN, deadline) == Wake::HungUp && port.bytesWaiting() <= 0) break;
     }
     return out;
 }
 
 bool WaitReadable(SerialPort& port, int timeoutMs) {
-    pollfd p{port.pollFd(), POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return WaitForEvent(port, POLLIN, deadline) != Wake::Timeout;
 }
 
 std::optional<TExamCmd> Decode(const std::vector<uint8_t>& frame) {
